The episode-record tests check the continuation map less strictly than the completion map, and say little about where name matching has to stop. Extend them to cover the following:
- names that differ in more than ASCII letter case stay separate, for lookup and for removal;
- a continuation record is not added by a plain lookup, and asking to create it under another spelling returns the existing one;
- removing a continuation record leaves the completion record of that episode alone, and creating it again starts from zero.

A mix-up here would cost players their progress, and the tests should notice it.

The contract of these records is short. A name is looked up exactly first, and then as the first name equal ignoring ASCII case. With creation requested, a missing record is added zeroed, and without it the result is null. Removing a continuation record follows the same naming, and the completion records live in a separate map. The present tests touch most of this, but unevenly: several properties are pinned for GetEpisodeEnd and merely assumed for GetEpisodeContinue.

The "beta" lines show the imbalance. They store Lives of 2 under "beta" and read it back through "BETA", but they dereference the result directly, so a failed lookup would crash the test process instead of reporting a failure. They also never ask for creation under a second spelling. If GetEpisodeContinue added a second record for "BeTa", the lines would still pass. I keep the pointer found under "BETA", assert that it is not null, check Lives, and then require that the creating call with "BeTa" returns that very pointer. Comparing pointers is sound here, because a returned pointer stays valid until the next insertion into or removal from the same map, and a correct call does neither.

The larger gap is the limit of the matching. The "beta" lines show that spellings which should match do match, but no name there comes close to a stored one without being equal to it. A comparison that folds by setting bit 0x20 on every byte would satisfy them. With "level[1" stored, such a comparison finds it under "level{1", because '[' is 0x5B and '{' is 0x7B. The new test expects null for that lookup, so it would fail there, while ASCII case folding leaves both bytes alone and passes.

The same test takes three more pairs. The bytes C3 89 and C3 A9 are a capital and a small accented e in UTF-8, and they must stay apart because only ASCII case is ignored. The pair "level1" and "level10" goes in both ways round, so a comparison that stops at the end of either name is caught whichever of the two is stored. For each pair the test also removes the other name and requires the stored record to survive with its LevelName, since removing the wrong episode's progress is worse than failing to find it.

I run these pairs through the continuation map and not the completion map, because the header offers a removal function only for continuation records. The maps are static and shared by the tests in a process, so records left behind could disturb others. Each round therefore removes what it stored, and the last two pairs depend on that: "level1" has to be gone before it is expected to be absent beside "level10". A separate check that the stored name is gone confirms the cleanup, and at the same time covers removal under the exact spelling.

In the "prince" test the continuation record is created without first checking that it is absent. I add two plain lookups before it, both expecting null. The second one matters because a lookup that quietly inserted a record might still return null the first time. At that point the completion record of "prince" already exists, so these lookups also show that it does not answer for the other map. They need a process in which no earlier test has made a continuation record of that name, which is the same sort of condition the completion checks probably rely on already.

After PlayerTypeAndDifficulty is set to 0x12, I ask for creation again as "PRINCE" and expect the same pointer. I then compare the completion record with zero once more. The earlier comparison of end runs before anything is written to the continuation record, so it cannot notice a write that reaches both. The pointer end is still valid, as nothing is inserted into the completion map in between.

For removal, the present lines remove "ALPHA" and expect "alpha" to be null, and that is all they say about this episode. I give its completion record Lives of 1 and its continuation record Lives of 3 beforehand. After the removal, the completion record must still hold 1, and a continuation record created anew must hold Lives of 0 and an empty LevelName. An implementation that only hid the record and later revived it would return 3, and today's lines would miss that. The new record is then removed under its own spelling, so "alpha" ends up absent as it does now.

I considered a fixture that clears both maps before each test, which would be tidier. The function that restores the defaults, including the episode records, is private, however, and opening it up only for this would alter the class. Distinct names and removal after use are enough. The expectations all follow from the documented contract, so they should hold for the program as it stands.

@@ -23,9 +23,37 @@
 
 	// Both spellings as keys come only from a file (see the configuration tests).
 	PreferencesCache::GetEpisodeContinue("beta", true)->Lives = 2;
-	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("BETA")->Lives, 2);
+	EpisodeContinuationState* beta = PreferencesCache::GetEpisodeContinue("BETA");
+	ASSERT_NE(beta, nullptr);
+	EXPECT_EQ(beta->Lives, 2) << "found under beta";
+	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("BeTa", true), beta) << "found, not created";
 	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("gamma"), nullptr);
 	EXPECT_EQ(PreferencesCache::GetEpisodeEnd("beta"), nullptr) << "the two maps are apart";
+}
+
+TEST(PreferencesCacheEpisodesTest, ANameThatDiffersInMoreThanLetterCaseIsAnotherEpisode)
+{
+	// '[' and '{' are 0x20 apart like the two cases of a letter, but they are not letters. C3 89
+	// and C3 A9 are a capital and a small accented e in UTF-8: only ASCII letters are folded.
+	const char* const pairs[][2] = {
+		{"level[1", "level{1"},
+		{"caf\xc3\x89", "caf\xc3\xa9"},
+		{"level1", "level10"},
+		{"level10", "level1"},
+	};
+	for (const auto& [stored, other] : pairs) {
+		PreferencesCache::GetEpisodeContinue(stored, true)->LevelName = stored;
+		EXPECT_EQ(PreferencesCache::GetEpisodeContinue(other), nullptr) << other;
+
+		PreferencesCache::RemoveEpisodeContinue(other);
+		EpisodeContinuationState* kept = PreferencesCache::GetEpisodeContinue(stored);
+		ASSERT_NE(kept, nullptr) << stored;
+		EXPECT_EQ(kept->LevelName, stored);
+
+		// The next pair may expect this name to be absent.
+		PreferencesCache::RemoveEpisodeContinue(stored);
+		EXPECT_EQ(PreferencesCache::GetEpisodeContinue(stored), nullptr) << stored;
+	}
 }
 
 TEST(PreferencesCacheEpisodesTest, CreationAddsAZeroedRecordOnlyWhenAsked)
@@ -41,6 +69,9 @@
 	EXPECT_EQ(std::memcmp(end, &zero, sizeof(zero)), 0);
 	EXPECT_EQ(PreferencesCache::GetEpisodeEnd("prince"), end);
 
+	// The completion record made above must not answer for the other map. Asked twice here as well.
+	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("prince"), nullptr);
+	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("prince"), nullptr);
 	EpisodeContinuationState* continuation = PreferencesCache::GetEpisodeContinue("prince", true);
 	ASSERT_NE(continuation, nullptr);
 	// Only the EpisodeEndState part can be compared as raw bytes. LevelName is a string object, so
@@ -53,6 +84,8 @@
 	// The character sits in the upper four bits and the difficulty in the lower four: 1 << 4 | 2
 	// is 0x12.
 	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("prince")->PlayerTypeAndDifficulty, 0x12);
+	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("PRINCE", true), continuation);
+	EXPECT_EQ(std::memcmp(end, &zero, sizeof(zero)), 0) << "the completion record is untouched";
 }
 
 TEST(PreferencesCacheEpisodesTest, RemovingFindsTheNameInAnyCaseAndLeavesEmptyAndUnknownAlone)
@@ -69,8 +102,20 @@
 	ASSERT_NE(PreferencesCache::GetEpisodeContinue("unknown"), nullptr);
 	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("unknown")->LevelName, "unknown");
 
+	PreferencesCache::GetEpisodeEnd("alpha", true)->Lives = 1;
+	PreferencesCache::GetEpisodeContinue("alpha", true)->Lives = 3;
 	PreferencesCache::RemoveEpisodeContinue("ALPHA");
 	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("alpha"), nullptr);
+	ASSERT_NE(PreferencesCache::GetEpisodeEnd("alpha"), nullptr) << "only the continuation goes";
+	EXPECT_EQ(PreferencesCache::GetEpisodeEnd("alpha")->Lives, 1);
+
+	// A record created after the removal starts afresh and holds nothing of the removed one.
+	EpisodeContinuationState* restarted = PreferencesCache::GetEpisodeContinue("alpha", true);
+	ASSERT_NE(restarted, nullptr);
+	EXPECT_EQ(restarted->Lives, 0);
+	EXPECT_TRUE(restarted->LevelName.empty());
+	PreferencesCache::RemoveEpisodeContinue("alpha");
+	EXPECT_EQ(PreferencesCache::GetEpisodeContinue("alpha"), nullptr) << "removed by exact name";
 
 	// Removing a name without a record must leave the other records in place.
 	PreferencesCache::RemoveEpisodeContinue("missing");
